The runtime tests check when posted calls run and that an exception is reported once, but they ignore much of what the Dispatcher tells its callers. `Deliver`'s result is thrown away, and `Depth` and `LastUnhandledException` are not read. `DisposeLater` is not exercised, nor is a handler that runs inside another handler's nested event loop. A regression in any of these could pass unnoticed, although closing windows and message boxes depend on them. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the program itself unchanged.

The dispatcher tests read a shared log and compare the order of its entries. That suits questions of order, but it says little about the state the `Dispatcher` exposes. The exception test calls `dispatcher.Deliver(c.fail)` and drops the result, and it drops the result of the outer `Deliver` too. If `Deliver` began to return true for a failed call, the log would still read "outer handler goes on", then the report, then the two Close entries, and the test would still pass.

The same holds for the depth. The first test runs a `QEventLoop` inside a handler and shows that the posted calls wait, but it never asks what `Depth()` is. Posted calls are meant to wait until the depth is back at 0, so a count that drifts after a nested loop or an exception would either release them too early or hold them forever. Reading the number directly gives a failure that points at the cause, where a wrong log order only shows a symptom.

I therefore read the depth in the places where it is most likely to go wrong. In the first test it should still be 1 after `nested.exec()` returns, because the nested loop neither ends the handler nor counts as one. After the outer `Deliver` has returned, it should be 0. These two checks sit beside the existing log entries and do not touch the expected order.

In the exception test, the useful moment is just after the inner call has failed. Take the first case, which throws `NilObjectException("no control")`. Today the outer handler simply carries on to its log entry, and nothing is asserted between the throw and that entry. With the new checks, the inner `Deliver` must return false, `Depth()` must be back to 1, and `UnhandledExceptionCount()` must already be 1 although no report has been shown. The outer `Deliver` must return true, since its own call returned normally, and the depth must then be 0.

The existing count check at the end of that test stays where it is. The earlier check answers a different question: that the exception is counted when it is caught, and not when its report is drained. The two together also show that the report and the quit that follow do not count it a second time.

`LastUnhandledException` is described as the class name, a colon and the message. For the second case the full text should be "std::out_of_range: vector", and I compare it exactly. The third case throws 42, for which the table expects `UnknownException` and an empty message. Whether the separator is still written in front of an empty message is not settled by anything I know of, so there I only require the text to begin with the class name. Fixing a detail that nobody has promised would make the test brittle for no gain.

The table runs one exception per run, so it cannot show which text survives when several exceptions arrive. A separate test delivers two failing calls in one run, with the messages "first" and "second". It expects an empty text at the start, the first text after the first failure, and the second text after the second. A call that returns normally afterwards must leave the text alone, and the count must be 2. I do not drain there, because the first report is followed by quitting with status 1, and what happens to a second report after that is a separate matter.

The first test has a nested loop that only quits. A message box does more: the user presses a button, and Qt calls into the program while the outer handler is still running. The new test queues a call into the nested loop which itself goes through `Deliver`. Inside it the depth should be 2, and a call posted there has to wait for the outer handler, not merely for the inner one. The expected log is "inner handler", "outer handler", "posted by the inner handler".

The order of the queued work matters in that test. If the nested loop were told to quit before the inner handler ran, it could stop without giving a flush any chance, and the test would prove less than it claims. So the quit is queued from the same call, after the inner `Deliver` has returned. Any flush that `Post` has put in Qt's queue is then ahead of it and gets its turn at depth 1, where it must run nothing.

`DisposeLater` exists so that an object is not destroyed inside one of its own events, as when a window closes itself. The test gives the disposal a `std::unique_ptr<int>` to reset and looks at the pointer at four moments: right after asking, after a nested loop, after the handler has returned, and after `Drain`. Only the last look should find it empty. I considered the shared log for this, but a pointer states the real concern, the lifetime of an object, and needs no entry to interpret.

The disposal captures that pointer by reference, so its lifetime needs some care. Teardown runs the disposals that are still pending, which means a regression could leave one to run while the `TestRuntime` is being destroyed. I declare the pointer before the run so that it is destroyed after it, and even a failing test stays free of a dangling reference. The smart pointer also calls for `<memory>` among the standard includes.

I leave out the relative order of disposals and posted calls, and the depth inside a posted call, because I have no stated rule to rest either on. The comment at the top of the file describes what the tests cover, so it gains two sentences about the depth, the result, the exception text and the disposals. Nothing in the program changes, and each existing check keeps its present expectation.

@@ -3,13 +3,16 @@
  * leaves a handler, and how the application object is registered. Deliver runs a call at once as a
  * handler, while Post keeps one for later, and Drain lets the waiting work happen. The tests read
  * the order from a shared log. An exception caught by the dispatcher is reported after the
- * outermost handler and then ends the run.
+ * outermost handler and then ends the run. The tests also read what the dispatcher tells its callers:
+ * the depth, the result of Deliver and the text of the last exception. A disposal asked for inside a
+ * handler waits, like a posted call, until no handler is running.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/exceptions.h"
@@ -35,8 +38,10 @@
     // gives that flush a turn before it stops. The posted calls must still not run.
     QMetaObject::invokeMethod(&nested, &QEventLoop::quit, Qt::QueuedConnection);
     nested.exec();
+    EXPECT_EQ(dispatcher.Depth(), 1) << "the nested loop leaves the handler running";
     Log().Add("handler done");
   });
+  EXPECT_EQ(dispatcher.Depth(), 0);
   Log().Add("after the handler");
   run.Drain();
   EXPECT_EQ(Log().entries,
@@ -70,11 +75,15 @@
       ProgramGlobal<WindowSlot<PlainWindow>>().Get();
     });
     Dispatcher& dispatcher = run.GetDispatcher();
-    dispatcher.Deliver([&] {
+    const bool outerReturned = dispatcher.Deliver([&] {
       // The inner Deliver catches the exception, so the outer handler carries on to its next line.
-      dispatcher.Deliver(c.fail);
+      EXPECT_FALSE(dispatcher.Deliver(c.fail));
+      EXPECT_EQ(dispatcher.Depth(), 1) << "the failed call no longer counts as running";
+      EXPECT_EQ(dispatcher.UnhandledExceptionCount(), 1) << "counted at once, reported later";
       Log().Add("outer handler goes on");
     });
+    EXPECT_TRUE(outerReturned) << "only the inner call failed";
+    EXPECT_EQ(dispatcher.Depth(), 0);
     EXPECT_TRUE(messages->reports.empty()) << "never reported from inside a handler";
     run.Drain();
     EXPECT_EQ(Log().entries, (std::vector<std::string>{"outer handler goes on", "report " + c.className,
@@ -84,7 +93,70 @@
     EXPECT_TRUE(run.GetRuntime().HasEnded());
     EXPECT_EQ(run.GetRuntime().ExitStatus(), 1);
     EXPECT_EQ(dispatcher.UnhandledExceptionCount(), 1);
+    const std::string& last = dispatcher.LastUnhandledException();
+    if (c.message.empty()) {
+      EXPECT_EQ(last.rfind(c.className, 0), 0u) << last;  // begins with the class name
+    } else {
+      EXPECT_EQ(last, c.className + ": " + c.message);
+    }
   }
+}
+
+TEST(Dispatcher, LastExceptionTextIsThatOfTheNewestException) {
+  testing::TestRuntime run;
+  run.ExpectUnhandledException();
+  Dispatcher& dispatcher = run.GetDispatcher();
+  EXPECT_EQ(dispatcher.LastUnhandledException(), "");
+  EXPECT_FALSE(dispatcher.Deliver([] { throw KeyNotFoundException("first"); }));
+  EXPECT_EQ(dispatcher.LastUnhandledException(), "KeyNotFoundException: first");
+  EXPECT_FALSE(dispatcher.Deliver([] { throw OutOfBoundsException("second"); }));
+  EXPECT_EQ(dispatcher.LastUnhandledException(), "OutOfBoundsException: second");
+  EXPECT_TRUE(dispatcher.Deliver([] {}));
+  EXPECT_EQ(dispatcher.LastUnhandledException(), "OutOfBoundsException: second");
+  EXPECT_EQ(dispatcher.UnhandledExceptionCount(), 2);
+}
+
+TEST(Dispatcher, CallPostedByAHandlerInANestedLoopWaitsForTheOuterHandler) {
+  testing::TestRuntime run;
+  Dispatcher& dispatcher = run.GetDispatcher();
+  dispatcher.Deliver([&dispatcher] {
+    QEventLoop nested;
+    // As a button of a message box: Qt calls into the program while the outer handler still runs.
+    QMetaObject::invokeMethod(
+        &nested,
+        [&dispatcher, &nested] {
+          dispatcher.Deliver([&dispatcher] {
+            EXPECT_EQ(dispatcher.Depth(), 2);
+            dispatcher.Post([] { Log().Add("posted by the inner handler"); });
+            Log().Add("inner handler");
+          });
+          // Queued only now, so that a flush which Post has put in Qt's queue gets its turn first.
+          QMetaObject::invokeMethod(&nested, &QEventLoop::quit, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    nested.exec();
+    Log().Add("outer handler");
+  });
+  run.Drain();
+  EXPECT_EQ(Log().entries,
+            (std::vector<std::string>{"inner handler", "outer handler", "posted by the inner handler"}));
+}
+
+TEST(Dispatcher, DisposalWaitsUntilNoHandlerRuns) {
+  auto object = std::make_unique<int>(0);  // outlives the run, whose teardown runs pending disposals
+  testing::TestRuntime run;
+  Dispatcher& dispatcher = run.GetDispatcher();
+  dispatcher.Deliver([&] {
+    dispatcher.DisposeLater([&object] { object.reset(); });
+    EXPECT_TRUE(object != nullptr) << "not inside the call that asks for it";
+    QEventLoop nested;
+    QMetaObject::invokeMethod(&nested, &QEventLoop::quit, Qt::QueuedConnection);
+    nested.exec();
+    EXPECT_TRUE(object != nullptr) << "not from a nested loop";
+  });
+  EXPECT_TRUE(object != nullptr) << "only from Qt's event loop or from Drain";
+  run.Drain();
+  EXPECT_TRUE(object == nullptr);
 }
 
 TEST(TestRuntime, UnexpectedExceptionFailsTheTest) {
